The shooter bot lays its crosshair straight over the spot where a target will be when the shell arrives. The shell leaves from the muzzle, though, not from the camera. When the view past a moving target is open, or ends on something farther back, the shell heads for that farther point and goes past the target's predicted position. The bot can then hold its fire at a close moving target that it could hit. Make it aim so that the shell's own path leads through the predicted position. Whether a target can be aimed at should be judged by the same corrected aim.

Both ChooseTarget and Think work out a lead, meaning the target's position after the shell's flight time, and pass that lead to TurnFor. TurnFor therefore puts the lead itself under the crosshair. That would be right if the shell flew along the line of sight, but it does not. PlayerTankFire aims through the crosshair and fires from a separate muzzle node.

What the shell flies towards is the thing the aiming ray meets, within kAimReach, which is 200. If the ray meets nothing, the shell flies towards a point kMissDistance along it, which is 150. A properly led target is usually not yet under the crosshair, so the ray goes past it. The shell then heads for a point well behind the lead. The line from the camera and the line from the muzzle meet only at that far point, so at the lead's depth they are still apart.

Take the camera at (0, 2, 0), the muzzle at the origin and a shell speed of 320. A target at (-3.125, 0, 50) moves sideways at 20 units per second and is 2 units wide. The flight takes about 0.156 s, so the lead is very close to (0, 0, 50). With the crosshair on the lead and nothing behind it, the aiming ray ends near (0, -4.0, 149.9). The shell flies from the origin to that point and is about 1.33 below the lead when it reaches a depth of 50. The target reaches only 1 unit to each side of its centre, so ShotWouldHit probably says no and the finger stays down. Dragging on does not help, because the crosshair is already where Think wants it.

The remedy is to choose the aim point on the straight line from the muzzle through the lead, at the distance where the aiming ray will end. In the example that gives about (0, 0, 149.99). The ray from the camera to that point ends there, the shell flies towards it, and its path goes through (0, 0, 50). The miss shrinks from 1.33 to practically zero.

The distance comes from the same kind of cast the cannon makes: from the eye towards the aim point, kAimReach long, with the layers from DontShootLayers left out. A hit sets the distance, and a miss means kMissDistance. The aim point is then where the muzzle's line leaves a sphere of that radius around the eye. That is one quadratic root, and it exists whenever the muzzle lies inside the sphere.

One cast is not enough, because moving the crosshair can change what the ray meets. Put flat ground at y = -2 under the same example. The ray to the lead meets the ground at z = 100, so today the shell passes 1 unit under the lead. A single correction gives an aim point near (0, 0, 100.06), but the ray to that point reaches the ground only beyond 200 units. The cannon would therefore fall back to 150, and the shell would still pass about 0.33 low. A second cast sees the miss and moves the point to about (0, 0, 149.99), and a third confirms it. Three passes also match the repetition the lead already uses.

A standing target that is open to view changes little. The ray meets the target itself, so the distance is close to the target's own, and the aim point ends up near its surface on the muzzle's line. That matters because such shots already work, and a fixed distance of 150 would push the crosshair off them for no reason.

I consider loosening ShotWouldHit instead, but that would only release shells that really do pass beside the target. I also consider changing TurnFor, but it answers a clear question about one world point, and that question is still the right one. Only the point it receives is wrong, so the correction belongs before the call.

The correction has to apply in both callers. If ChooseTarget kept testing the raw lead against the turret's range and the crosshair's travel, it could accept a target whose corrected aim is out of reach, and Think would then stop at its own TurnFor call or drag towards a height the crosshair cannot take. For the same reason a target near the edge of the range can now be accepted or refused differently. The lead loop stands in both places as well, so I move it into one function beside the new aim function. That keeps the two from drifting apart.

Some cases have no useful correction. If the lead lies on the muzzle, there is no direction, and the lead itself is returned. The same happens if the ray ends closer to the eye than the muzzle is, because then the muzzle is outside the sphere. There is also a narrow band where the ray to the lead just misses the target while the ray to the corrected point just hits it. No single distance fits there, so the third pass decides. ShotWouldHit still has the last word on lifting the finger, and the next Think starts again from fresh positions.

The present eye and muzzle positions are used even though both probably shift as the turret turns. While the turret is far from the aim, the result is slightly off, but it is worked out again on each Think and settles as the turn closes in. The casts now come before the turn search in ChooseTarget, at up to three per candidate that passes the distance and priority checks. The comment about the order of the tests has to say so.

A test should place the camera above the muzzle with a close target crossing in front of open space, and check that the bot lifts the finger and that the shell meets the target. A second case with ground behind the target pins down the repeated cast. A third with a standing target guards the shots that already work. ClosestPass is public and static, so the expected miss distances can be checked with it directly.

@@ -1,10 +1,11 @@
 /*
  * Plays by moving a single pointer, one decision per Think call. Positions and velocities of
  * enemies and rockets are tracked first, because a target without a track is passed over. The best
- * target that can be aimed at and is not hidden is led by the shell's flight, and a search over
- * turret turns gives the aim. The finger then either lifts, when the shot is predicted to meet the
- * target, or drags towards that aim. The turn and finger position saved at the press are the
- * origin of the drags that follow.
+ * target that can be aimed at and is not hidden is led by the shell's flight. The crosshair's point
+ * is then chosen so that the shell, which leaves from the muzzle and not from the camera, passes
+ * through that lead, and a search over turret turns gives the aim. The finger then either lifts,
+ * when the shot is predicted to meet the target, or drags towards that aim. The turn and finger
+ * position saved at the press are the origin of the drags that follow.
  */
 #include "game/bot/ShooterBot.h"
 
@@ -31,8 +32,8 @@
 namespace Vellicor::bot {
 
 namespace {
-// Ten units less than the aim ray's length, so the ray cast in ShotWouldHit has margin beyond the
-// farthest target accepted.
+// Ten units less than the aim ray's length, so the ray casts in AimPoint and ShotWouldHit have
+// margin beyond the farthest target accepted.
 constexpr float kReach = PlayerTankFire::kAimReach - 10;
 constexpr float kNearest = 8;
 constexpr float kMaxDrag = 260;  // pixels the finger moves in one frame
@@ -66,6 +67,47 @@
     centre = o.Node().Position();
     radius = 0.8f;
     return false;
+}
+
+// Where the target will be when a shell gets there.
+engine::Vec3 LeadPoint(const engine::Vec3& muzzle, const engine::Vec3& position,
+                       const engine::Vec3& velocity, float shellSpeed) {
+    engine::Vec3 lead = position;
+    // Flight time depends on the lead point and the reverse, so the estimate is repeated. At
+    // 160 units, speed 320 and a sideways velocity of 20, the first pass leads by 10 and the
+    // next by about 10.02.
+    for (int i = 0; i < 3; ++i)
+        lead = position + velocity * (glm::distance(muzzle, lead) / shellSpeed);
+    return lead;
+}
+
+// The point to lay the crosshair on so that the shell passes through lead. The shell flies from the
+// muzzle to where the camera's aiming ray ends, which for a led target is mostly far behind it, so
+// a crosshair on the lead itself would send the shell past it. The point returned lies on the line
+// from the muzzle through the lead, as far from the eye as the ray reaches.
+engine::Vec3 AimPoint(engine::World& world, const engine::Vec3& eye, const engine::Vec3& muzzle,
+                      const engine::Vec3& lead, uint32_t layers) {
+    const engine::Vec3 to = lead - muzzle;
+    const float length = glm::length(to);
+    // A lead on the muzzle gives no line to follow.
+    if (length < 1e-5f) return lead;
+    const engine::Vec3 path = to / length;
+    const engine::Vec3 offset = muzzle - eye;
+    const float along = glm::dot(offset, path);
+    engine::Vec3 aim = lead;
+    // Moving the crosshair can change what the ray meets, so the cast is repeated.
+    for (int i = 0; i < 3; ++i) {
+        float reach = PlayerTankFire::kMissDistance;
+        engine::RaycastHit hit;
+        if (world.System<engine::PhysicsWorld>().Raycast(eye, aim - eye, hit, PlayerTankFire::kAimReach,
+                                                         layers))
+            reach = glm::distance(eye, hit.point);
+        // The line leaves the sphere of radius reach around the eye once, if the muzzle is inside.
+        const float inside = reach * reach - glm::dot(offset, offset);
+        if (inside <= 0) return lead;
+        aim = muzzle + path * (std::sqrt(along * along + inside) - along);
+    }
+    return aim;
 }
 }  // namespace
 
@@ -233,7 +275,7 @@
 }
 
 // Keeps the candidate with the lowest priority number, then the shortest distance. Cheap tests
-// come before the turn search and the ray cast, and out is written only when a candidate passes
+// come before the ray casts and the turn search, and out is written only when a candidate passes
 // them all.
 bool ShooterBot::ChooseTarget(engine::World& world, const engine::Camera& camera, Target& out) {
     const engine::Vec3 eye = camera.Node().Position();
@@ -252,16 +294,13 @@
         if (t.distance < kNearest || t.distance > kReach) return;
         // Priority outweighs distance: (0, 90) beats (1, 20). On a tie the earlier find stays.
         if (found && std::tie(out.priority, out.distance) <= std::tie(t.priority, t.distance)) return;
-        // Lead: where the target will be when a shell gets there.
-        engine::Vec3 lead = centre;
-        // Flight time depends on the lead point and the reverse, so the estimate is repeated. At
-        // 160 units, speed 320 and a sideways velocity of 20, the first pass leads by 10 and the
-        // next by about 10.02.
-        for (int i = 0; i < 3; ++i)
-            lead = centre + t.velocity * (glm::distance(muzzle->Position(), lead) / shellSpeed_);
+        // Reach is judged by the aim Think will drag to, not by the lead itself.
+        const engine::Vec3 lead = LeadPoint(muzzle->Position(), centre, t.velocity, shellSpeed_);
+        const engine::Vec3 aim =
+            AimPoint(world, eye, muzzle->Position(), lead, ~fire->DontShootLayers());
         float turn;
         engine::Vec2 screen;
-        if (!TurnFor(lead, turn, screen)) return;
+        if (!TurnFor(aim, turn, screen)) return;
         const engine::SceneNode* top = turret->CrosshairTop();
         const engine::SceneNode* bottom = turret->CrosshairBottom();
         // The aim height must lie at least 2 pixels inside the crosshair's travel, when both ends
@@ -382,14 +421,15 @@
 
     Target target;
     if (!ChooseTarget(world, *camera, target)) return;
-    // ChooseTarget hands back the present position, so the lead is worked out again here.
-    engine::Vec3 lead = target.position;
-    const engine::SceneNode* muzzle = fire->Muzzle();
-    for (int i = 0; i < 3; ++i)
-        lead = target.position + target.velocity * (glm::distance(muzzle->Position(), lead) / shellSpeed_);
+    // ChooseTarget hands back the present position, so the lead and the aim are worked out again
+    // here.
+    const engine::Vec3 muzzle = fire->Muzzle()->Position();
+    const engine::Vec3 lead = LeadPoint(muzzle, target.position, target.velocity, shellSpeed_);
+    const engine::Vec3 aim =
+        AimPoint(world, camera->Node().Position(), muzzle, lead, ~fire->DontShootLayers());
     float turn;
     engine::Vec2 screen;
-    if (!TurnFor(lead, turn, screen)) return;
+    if (!TurnFor(aim, turn, screen)) return;
 
     const bool loaded = world.GetClock().realTime > fire->CurrentTimeout() && fire->IsTutorialPassed();
     if (loaded && ShotWouldHit(world, *camera, target)) {
